The discovery tests leave the limits of the search loosely pinned. No Claude Code transcript is stamped exactly at the end of the window, although that end counts as inside. The seven-day Codex margin after the window is only bracketed by files at six and eight days. The tool-list cases hold no Codex session.

Please add cases for the window's end, for both seven-day margins to within a second, for a window of a single instant, for a Codex mention at the 16 KiB limit, and for tool-name normalisation and order. An off-by-one there would silently lose sessions.

The window in these tests runs from kSince, 2025-03-10T10:00:00Z, to kUntil, one hour later. DiscoverOptions documents Since and Until as Unix milliseconds with both ends included. The tests should therefore hold both ends to that promise, and at present they do so for only one of them.

In the repository's own Claude Code folder, edge.jsonl is stamped exactly kSince and early.jsonl one second before it, so the start is pinned well. At the other end, in.jsonl lies ten minutes after kSince and late.jsonl one second after kUntil. If Discover compared with "less than Until" instead of "less than or equal", all four of those files would still give the expected result. A file last written at 11:00:00Z would be dropped, and nothing here would notice.

I close that with last.jsonl in the same folder, stamped kUntil. With an inclusive end it appears in the expected list, and with an exclusive end it goes missing and the comparison fails. I place it between in and the sess1 subagent, because the expected order of that folder already reads edge, in, sess1 and the new name fits between them alphabetically.

Sessions of other projects that mention the repository need the same treatment, since they may well reach the window check by another route. final.jsonl is stamped kUntil and before.jsonl one second before kSince. Those sessions come newest first, so final leads them. This makes the comment on the kid subagent false, because it calls that file the latest of the mentioning files, so I reword it to say that kid comes right behind final.

The Codex margin is looser still. After the window, the present files are six days past kUntil, which is expected, and eight days past it, which is not. Any margin between those two passes, including six and a half days. I add files one second inside and one second outside seven days at each end. For the later end that means 2025-03-17T10:59:59Z is found and 11:00:01Z is not, where today nothing is checked between the 16th and the 18th.

I do not stamp a Codex or Cursor file at exactly seven days. The header says that the window's own ends are included, but it says nothing so exact about the margin, and a test should not settle that question by accident. One second on either side is tight enough to catch a wrong unit or a wrong number of days.

The order of the Codex results needs some care. The expected list has six, sibling, after, which is ascending both by path and by modification time, so I cannot tell from the list which of the two the program sorts by. I choose names and folders that agree with both readings: rollout-first sorts before rollout-six in folder 03 and is also older, and rollout-last lies in folder 17 and is also the newest. The expectation then rests on nothing that the existing one does not already rest on.

Cursor transcripts get the same four files. They are listed newest first, so last.jsonl goes ahead of t2 and first.jsonl goes behind the abc subagent, just before the state database. Because the seven days now appear in many places, I give them one constant, kMargin, next to the window. The files then read as the margin plus or minus a second rather than as arithmetic on days.

A window whose two ends coincide deserves a test of its own. That is probably what a push of a single commit produces, and it is where an exclusive comparison does the most harm, because no time at all would satisfy it. With Until set to Since, at.jsonl at kSince must be found and its neighbours a second away must not. The Cursor file at kSince plus seven days and one second must also stay out. Under the ordinary one-hour window that same file would be inside, so the case shows that the margin is measured from Until itself.

Codex has a second limit, because the repository must be named in the first 16 KiB of the file. The existing case for this is probably one whose mention starts beyond that limit, which leaves an off-by-one at the last byte open. I add a table that fixes the byte offset where the root's text ends: 16383, 16384 and 16385. The first two are wholly inside the searched part, and the third loses its last byte. For a root of 30 characters the middle case has 16346 spaces, then the 8 characters that open the JSON object, then the root, and together they make exactly 16384 bytes.

The tool-list test claims a fixed order of the legs but holds only a Claude Code and a Cursor session, so Codex could run at any position unnoticed. With rollout-r in place, asking for cursor, codex, claude must give c, rollout-r, cursor:k. The empty list, which today expects c and cursor:k, must then give the same three ids. I also add a Codex name with odd case and spaces, and an unknown name beside a known one, which must not stop the known one from running.

NormalizeTools makes a promise that Discover's results hide: it keeps the order in which the names were given, while Discover returns its legs in a fixed order. A small direct test fits best here. The input " Cursor ", "CLAUDE", "", "cursor", "claude" gives cursor, claude, and an empty list gives claude, codex, cursor. I leave out a list that holds only blank names, because the documented wording does not clearly say whether the default applies after the blanks are dropped.

I considered putting every limit into one new table-driven test and leaving the large test alone. The large test, however, already compares the whole result with ordering, so a file added there also checks that boundary files are sorted and labelled correctly. Only the cases that need different options or deliberately sized content get tests of their own.

Nothing in the program has to change for this, because the new expectations follow from the documented contract and from rules that the existing cases already use. All the new times are whole seconds, as in the neighbouring cases, so the tests do not depend on how finely a file system stores modification times. If one of the new cases fails, it should point to a real mismatch between the documented limits and the comparison in the code.

@@ -35,6 +35,8 @@
 // The pushed commits' window.
 const int64_t kSince = ms("2025-03-10T10:00:00Z");
 const int64_t kUntil = kSince + kHour;
+// What Codex and Cursor transcripts are allowed on either side of that window.
+constexpr int64_t kMargin = 7 * kDay;
 
 // Writes the file with its modification time at mtimeMS.
 void place(const std::string& path, const std::string& content, int64_t mtimeMS) {
@@ -117,6 +119,8 @@
   place(own + "/edge.jsonl", in, kSince);
   place(own + "/early.jsonl", in, kSince - kSecond);
   place(own + "/in.jsonl", in, kSince + 10 * 60 * kSecond);
+  // The end of the window is inclusive too.
+  place(own + "/last.jsonl", in, kUntil);
   place(own + "/late.jsonl", in, kUntil + kSecond);
   place(own + "/notes.txt", in, kSince);
   place(own + "/sess1/subagents/child.jsonl", in, kSince);
@@ -134,8 +138,13 @@
   place(other + "/sibling.jsonl", "{\"cwd\":\"" + root + "-old/src\"}\n", kSince);
   place(other + "/silent.jsonl", in, kSince);
   place(other + "/outside.jsonl", mention, kUntil + kSecond);
-  // The latest of the mentioning files, so it leads them in the expected order: three seconds
-  // after kSince, then two (newer), then one (mention).
+  // The same window holds for the mentioning files: a second before its start is outside, and its
+  // very end is inside. That makes "final" the latest of them, so it leads them in the expected
+  // order.
+  place(other + "/before.jsonl", mention, kSince - kSecond);
+  place(other + "/final.jsonl", mention, kUntil);
+  // Comes right behind "final" in the expected order: three seconds after kSince, then two
+  // (newer), then one (mention).
   place(other + "/p2/subagents/kid.jsonl", mention, kSince + 3 * kSecond);
 
   // Codex: seven days either side, the repository named in the first 16 KiB.
@@ -153,6 +162,12 @@
   // eight days past it is not.
   place(codex + "16/rollout-after.jsonl", mention, kUntil + 6 * kDay);
   place(codex + "18/rollout-later.jsonl", mention, kUntil + 8 * kDay);
+  // The same margin to within a second at both ends. The names and folders sort the way the times
+  // do.
+  place(codex + "03/rollout-before.jsonl", mention, kSince - kMargin - kSecond);
+  place(codex + "03/rollout-first.jsonl", mention, kSince - kMargin + kSecond);
+  place(codex + "17/rollout-last.jsonl", mention, kUntil + kMargin - kSecond);
+  place(codex + "17/rollout-past.jsonl", mention, kUntil + kMargin + kSecond);
 
   // Cursor: its project folder is the repository's; seven days either side, newest first.
   const std::string agent = ".cursor/projects/" + dashed(root.substr(1), false) + "/agent-transcripts/";
@@ -167,6 +182,12 @@
   // Lies in the other spelling of the project folder. Its time falls between t2 and t1, and so
   // does its place in the expected list, which shows that both folders are merged before sorting.
   place(agent2 + "x.jsonl", in, kUntil);
+  // Cursor's margin to within a second: "last" becomes the newest of its transcripts and "first"
+  // the oldest.
+  place(agent + "before.jsonl", in, kSince - kMargin - kSecond);
+  place(agent + "first.jsonl", in, kSince - kMargin + kSecond);
+  place(agent + "last.jsonl", in, kUntil + kMargin - kSecond);
+  place(agent + "past.jsonl", in, kUntil + kMargin + kSecond);
   // The state database counts whatever its age; its reader filters it.
   const std::string db = ".config/Cursor/User/globalStorage/state.vscdb";
   place(db, "", kSince - 100 * kDay);
@@ -179,18 +200,24 @@
   const std::vector<std::string> want = {
       "claude jsonl edge " + own + "/edge.jsonl",
       "claude jsonl in " + own + "/in.jsonl",
+      "claude jsonl last " + own + "/last.jsonl",
       "claude jsonl sess1:subagent:child " + own + "/sess1/subagents/child.jsonl",
       "claude jsonl alt " + own2 + "/alt.jsonl",
+      "claude jsonl final " + other + "/final.jsonl",
       "claude jsonl p2:subagent:kid " + other + "/p2/subagents/kid.jsonl",
       "claude jsonl newer " + other + "/newer.jsonl",
       "claude jsonl mention " + other + "/mention.jsonl",
+      "codex jsonl rollout-first " + codex + "03/rollout-first.jsonl",
       "codex jsonl rollout-six " + codex + "03/rollout-six.jsonl",
       "codex jsonl rollout-sibling " + codex + "10/rollout-sibling.jsonl",
       "codex jsonl rollout-after " + codex + "16/rollout-after.jsonl",
+      "codex jsonl rollout-last " + codex + "17/rollout-last.jsonl",
+      "cursor jsonl cursor:last " + agent + "last.jsonl",
       "cursor jsonl cursor:t2 " + agent + "t2.jsonl",
       "cursor jsonl cursor:x " + agent2 + "x.jsonl",
       "cursor jsonl cursor:t1 " + agent + "t1.jsonl",
       "cursor jsonl cursor:abc:subagent:def " + agent + "abc/subagents/def.jsonl",
+      "cursor jsonl cursor:first " + agent + "first.jsonl",
       "cursor cursor_vscdb state.vscdb " + db,
   };
   EXPECT_EQ(summary(d->Sessions, home.Home() + "/"), want);
@@ -228,14 +255,19 @@
   std::string own = claude + "-" + dashed(root.substr(1), false);
   place(own + "/c.jsonl", "{}\n", kSince);
   place(cursor + dashed(root.substr(1), false) + "/agent-transcripts/k.jsonl", "{}\n", kSince);
+  // Codex has no folder per repository, so its session has to name the root.
+  place(home.Home() + "/.codex/sessions/2025/03/10/rollout-r.jsonl", "{\"cwd\":\"" + root + "\"}\n", kSince);
   struct Case {
     std::vector<std::string> tools;
     std::vector<std::string> want;  // session ids
   } cases[] = {
       {{"Cursor ", "cursor", ""}, {"cursor:k"}},
+      {{" CODEX "}, {"rollout-r"}},
       {{"cursor", "CLAUDE"}, {"c", "cursor:k"}},
+      {{"cursor", "codex", "claude"}, {"c", "rollout-r", "cursor:k"}},
       {{"bogus"}, {}},
-      {{}, {"c", "cursor:k"}},
+      {{"bogus", "codex"}, {"rollout-r"}},  // an unknown name does not stop a known one
+      {{}, {"c", "rollout-r", "cursor:k"}},
   };
   for (const auto& c : cases) {
     auto d = Discover(Options(c.tools));
@@ -245,6 +277,69 @@
     EXPECT_EQ(ids, c.want) << base::Join(c.tools, ",");
     EXPECT_TRUE(d->Problems.empty());
   }
+}
+
+// The names keep the order they were given in; the fixed order of the legs is Discover's own.
+TEST(NormalizeTools, CleansTheNamesAndKeepsTheirOrder) {
+  struct Case {
+    std::vector<std::string> tools;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{" Cursor ", "CLAUDE", "", "cursor", "claude"}, {"cursor", "claude"}},
+      {{"codex", "Codex", " CODEX"}, {"codex"}},
+      {{}, {"claude", "codex", "cursor"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeTools(c.tools), c.want) << base::Join(c.tools, ",");
+}
+
+TEST_F(DiscoverTest, AWindowOfOneInstantStillHoldsThatInstant) {
+  const std::string own = claude + "-" + dashed(root.substr(1), false);
+  const std::string agent = cursor + dashed(root.substr(1), false) + "/agent-transcripts/";
+  place(own + "/before.jsonl", "{}\n", kSince - kSecond);
+  place(own + "/at.jsonl", "{}\n", kSince);
+  place(own + "/after.jsonl", "{}\n", kSince + kSecond);
+  place(agent + "first.jsonl", "{}\n", kSince - kMargin + kSecond);
+  place(agent + "last.jsonl", "{}\n", kSince + kMargin - kSecond);
+  // Inside the margin of the usual one-hour window, but outside the margin of this one.
+  place(agent + "past.jsonl", "{}\n", kSince + kMargin + kSecond);
+  auto o = Options({"claude", "cursor"});
+  o.Until = o.Since;
+  auto d = Discover(o);
+  ASSERT_TRUE(d) << d.error().message;
+  std::vector<std::string> ids;
+  for (const auto& s : d->Sessions) ids.push_back(s.SessionID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"at", "cursor:last", "cursor:first"}));
+  EXPECT_TRUE(d->Problems.empty());
+}
+
+TEST_F(DiscoverTest, CodexMentionMustEndInsideTheSearchedHead) {
+  const size_t head = 16384;
+  const std::string opening = "{\"cwd\":\"";
+  struct Case {
+    std::string name;
+    size_t end;  // the offset just after the root's last byte
+    bool found;
+  } cases[] = {
+      {"rollout-inside", head - 1, true},
+      {"rollout-fills", head, true},
+      {"rollout-cut", head + 1, false},  // only the root's last byte lies past the head
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    // Spaces in front push the root to where the case wants it to end.
+    std::string body(c.end - opening.size() - root.size(), ' ');
+    body += opening + root + "/src\"}\n";
+    place(home.Home() + "/.codex/sessions/2025/03/10/" + c.name + ".jsonl", body, kSince);
+    if (c.found) want.push_back(c.name);
+  }
+  auto d = Discover(Options({"codex"}));
+  ASSERT_TRUE(d) << d.error().message;
+  std::vector<std::string> ids;
+  for (const auto& s : d->Sessions) ids.push_back(s.SessionID);
+  // The files share one modification time, and their order is not under test.
+  std::sort(ids.begin(), ids.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ids, want);
 }
 
 TEST_F(DiscoverTest, ProblemsOfEveryToolAndOfSome) {
